In the check of switch values, each call spells the deciding word twice, once in a comparison and once as the word to report. The two can drift apart and produce a wrong finding. State the word once per switch type, with all findings unchanged.

CheckSwitchValue takes isOn, the effect that the value has, and decisive, the one word that the library compares with. CheckValue computes the first from the second by hand: text != "false" beside "false", text == "true" beside "true", text == "1" beside "1". Nothing ties the two literals of a call together, nor the operator to the type. If only one of them changes, a finding names a word that does not match the comparison. The function then compares word with decisive once more, so the same question is asked in two places.

What really differs between the three types is the decisive word and whether it switches the parameter on or off. I therefore pass these two facts and let CheckSwitchValue do the only comparison. The decisive word always passes today, whatever its look, so that test can return first. Every other word has the opposite effect, so isOn is simply !switchesOn from there on. I also considered keeping isOn as an argument and dropping only the later comparison, but the callers would still repeat their literals. The local text in CheckValue serves only these three comparisons, so it goes too.

With FalseIsOff and "no", the present call passes isOn as true. The look is Off, so the word is reported as leaving the parameter on, because only 'false' switches it off. Under the new lines "no" is not "false", switchesOn is false, isOn is again true, and the same text follows. With OneIsOn and "1", the present condition passes through word == decisive, and the new code returns at that comparison before it calls LookOf. LookOf takes only the word and returns its look, so skipping it there should have no effect.

The wording below still reads isOn, so I keep that name as a local. The comment has to explain where isOn now comes from. A test should pin down, for each of the three types, the decisive word, a word whose look matches the opposite effect, a word that looks like the decisive one, and an unclear word. The first two give no finding, and the other two keep their present texts.

@@ -27,14 +27,16 @@
   return names;
 }
 
-void CheckSwitchValue(const Parameter& parameter, bool isOn, const std::string& decisive,
+void CheckSwitchValue(const Parameter& parameter, const std::string& decisive, bool switchesOn,
                       Findings& findings) {
   const std::string& word = parameter.value.text;
+  if (word == decisive) return;
+  // Any other word has the opposite effect of the decisive one, and passes when its look matches
+  // that effect. For example, with FalseIsOff and "no", isOn is true but the look is Off, so
+  // "did you mean 'false'?" is reported.
+  const bool isOn = !switchesOn;
   const Look look = LookOf(word);
-  // isOn is the effect the value has. The value passes when its look matches that effect or it is
-  // exactly the decisive word. For example, with FalseIsOff and "no", isOn is true but the look is
-  // Off, so "did you mean 'false'?" is reported.
-  if (look == (isOn ? Look::On : Look::Off) || word == decisive) return;
+  if (look == (isOn ? Look::On : Look::Off)) return;
   const std::string text = Quoted(word) + " leaves " + ParameterTitle(parameter) +
                            (isOn ? " on: only " : " off: only ") + Quoted(decisive) +
                            " switches it " + (isOn ? "off" : "on");
@@ -93,14 +95,13 @@
 }
 
 void CheckValue(const Parameter& parameter, ValueType type, Findings& findings) {
-  const std::string& text = parameter.value.text;
   switch (type) {
     case ValueType::FalseIsOff:
-      return CheckSwitchValue(parameter, text != "false", "false", findings);
+      return CheckSwitchValue(parameter, "false", false, findings);
     case ValueType::TrueIsOn:
-      return CheckSwitchValue(parameter, text == "true", "true", findings);
+      return CheckSwitchValue(parameter, "true", true, findings);
     case ValueType::OneIsOn:
-      return CheckSwitchValue(parameter, text == "1", "1", findings);
+      return CheckSwitchValue(parameter, "1", true, findings);
     case ValueType::Number:
       return CheckNumberValue(parameter, findings);
     case ValueType::Port:
